When a dialogue clip with `requirePause` ends but the timeline cannot be paused, because the director or the game manager is gone, its line stays in an open dialogue box. Nothing resumes the cutscene afterwards, so nothing closes that box, and the next clip finds it occupied. The box should close in that situation, as it does for clips that request no pause. Working pauses must stay as they are.

`OnBehaviourPause` treats `pauseScheduled` as proof that a pause is going to happen. When the flag is false, the function closes the box and returns. When it is true, the function clears the flag and looks up the director and then the game manager. If either lookup yields null, it finishes without doing anything more. The decision to leave the box open is therefore made before the code knows whether `PauseTimeLine` can be called at all.

An open box is only right if a pause follows it. `PauseTimeLine` puts the cutscene into its waiting state with the space-bar hint, and `ResumeTimeLine` later takes the hint and the box away. Without the first call there is no held line to resume, so the box has lost its normal way of closing. This also affects the next line, because `ProcessFrame` claims the box only once it is free. The director can be missing if it is destroyed while its clip is playing, since the behaviour probably still receives its pause callback during teardown. The manager can be missing in a scene that has none.

I want the function to collect everything the pause needs first: the request, the director and the manager. If all three are present, it calls `PauseTimeLine` and returns with the box still open. Every other path reaches a single `ToggleDialogueBox(false)`. Adding a close call to each failure branch would also work, but it would repeat the same action in three places, and a future early return could miss it again. Refusing to set `pauseScheduled` at the claim is weaker, because the director or the manager can still disappear between the claim and the end of the clip.

Take a clip with the line "Hello" and `requirePause` set that has claimed the box, and suppose `gamemanager::instance` is empty when the clip ends. At present the box receives "Hello", `pauseScheduled` becomes false and the box stays open. If another clip then starts, it waits with its own line unseen, and its `OnBehaviourPause` finally closes the box because it never scheduled a pause. With the new order, the first clip still puts up "Hello" but closes the box immediately, so the second clip should be able to claim it. With both the director and the manager present, "Hello" stays on screen and `PauseTimeLine` receives the same director as before.

The flag still has to be cleared on every path and before `PauseTimeLine` runs, so that a stale request does not carry over if the clip plays again. The null check on the box also stays, because the box itself may be gone. The comment at the top of the file should mention the fallback. A test should end a claimed `requirePause` clip without a manager and check that the box is closed and `pauseScheduled` is false. A second test should keep the manager and check that the line remains visible while the timeline is held.

@@ -3,8 +3,9 @@
  * OnBehaviourPlay resets the count, ProcessFrame claims the box once it is free and then grows
  * `length`, and OnBehaviourPause completes the line and either closes the box or pauses the
  * timeline. `isClipPlayed` marks that the clip has claimed the box, and `pauseScheduled` carries
- * the pause request from that claim to the clip's end. When the graph stops, the timeline's name
- * goes into the story data.
+ * the pause request from that claim to the clip's end. A requested pause that has no director or
+ * game manager left to carry it out closes the box instead. When the graph stops, the timeline's
+ * name goes into the story data.
  */
 #include "game/dialogue/dialoguetrack.h"
 
@@ -94,16 +95,20 @@
   // checked so that a clip still waiting does not write over the text of another.
   if (box && isClipPlayed) box->SetupText(dialogueLine);
   isClipPlayed = false;
+  const bool pauseRequested = pauseScheduled;
+  pauseScheduled = false;
+  engine::PlayableDirector* director = playableDirector.Get();
+  gamemanager* gm = gamemanager::instance.Get();
   // A clip that pauses the timeline skips the closing, which leaves its line on screen during the
   // pause.
-  if (!pauseScheduled) {
-    if (box) box->ToggleDialogueBox(false);
+  if (pauseRequested && director && gm) {
+    gm->PauseTimeLine(director);
     return;
   }
-  pauseScheduled = false;
-  engine::PlayableDirector* director = playableDirector.Get();
-  if (!director) return;
-  if (gamemanager* gm = gamemanager::instance.Get()) gm->PauseTimeLine(director);
+  // Without a director or a game manager there is no pause, and so no resume that would close the
+  // box later. A requested pause then ends like any other clip: a box left open would keep the next
+  // clip waiting with its line unseen.
+  if (box) box->ToggleDialogueBox(false);
 }
 
 void DialogueBehavior::OnGraphStop(engine::Playable&) {
